The tests of the gapan block say little about blocks the effect cannot take. For a block refused for its version, they check that the load fails and that no echo rings are taken, but not that the parameters, the smoothing targets and the stored block size stay as they were. Stored sizes that no version uses, sizes that are negative or run past the end of the file, and blocks cut short have no case here. Cover these, so that a damaged song cannot leave an effect half loaded without a test noticing.

The version test writes a modified effect as version index 2, which stores 1064 bytes, and loads it as version index 1, where 1056 bytes are expected. It then asserts two things: the load returns false, and the effect has no echo rings. Both are right, but they say nothing about the rest of the object. A refused load that had already written into the parameters would still satisfy both lines.

The block is read straight into the live object and put back when it is not committed. That makes a half-finished load a real risk, not a theoretical one. The rule the program states is that only a block read whole and committed changes the object. I want this effect's tests to hold that rule for the state that belongs to gapan alone: the two smoothing targets, the stored block size and the rings.

Take the existing case with its values. The saved effect has pan 0.2 and echo 0.4, while a new effect has a pan target of 0.5. If the refused load moved `panTarget` to 0.2, or set the stored size to 1056, the present assertions would still pass. With the wider check, the first mistake fails because 0.2 is not 0.5, and the second fails because 1056 is not 1068.

I put that check in one place, `ExpectAsBuilt`, because every refusal should end the same way. It compares the whole parameter block with a copy taken before the load, then checks the filter target, the pan target, the size reported by `Params()` and the absence of rings. The ring assertion of the version test moves into it, so that test loses nothing.

The copy taken beforehand is necessary, because a new effect fills its echo table at random. Comparing with a second new `Gapan` would therefore fail even when nothing went wrong. `memcmp` over `GapanParams` is safe here: the struct is exactly the 1068-byte image, its padding is a declared member, and so a copy carries every byte.

The next gap is a size that belongs to no version. Here the block is skipped by its stored size and the file stays readable, so `LoadFile` fits as it is: it returns the load's result and expects the marker word right after the block. I use 1052, 1060 and 1072 bytes. The middle one is the interesting one, since it lies between 1056 and 1064 and would hold a filter without its resonance.

Those three sizes are tried under all five version indices, because the accepted size depends on the version. For 1060 bytes read as version index 2, the expected outcome is false, an untouched effect and a marker found exactly 1060 bytes after the stored size. I leave out a stored size of 0. The table of accepted sizes has two entries that default to 0, so how a zero size is treated would need checking first, and I do not want to pin it by accident.

A file that is itself refused needs different handling. After a refusal the reader reads nothing and fills the destination with zeros, so the marker expected by `LoadFile` can never arrive. Making that expectation optional through a flag would weaken the helper for the tests that rely on it. A separate `ExpectFileRefused` is clearer: it expects the load to fail, the reader to report a refusal and the effect to be as built.

Both helpers have to open the file, read the knob header and check the type key. I move that common start into `OpenAtBlock`, which takes the reader by reference because `SongReader` cannot be copied. `LoadFile` keeps the same calls in the same order. `ExpectFileRefused` also asserts that the reader is not yet refused before the block is read, so a broken header or key cannot pass for the refusal under test.

For blocks cut short, I write a complete version index 4 file and shorten it with `std::filesystem::resize_file`. The start of the block is found from the end of the file, by taking off the 4 marker bytes and the 1068 block bytes. That way the test does not repeat the size of the knob header. Building a short file by hand would also work, but it would bypass the real writer for no gain.

The cut points are chosen for what has arrived by then. With 0 bytes kept, the stored size promises a block that is missing altogether. With 24 bytes kept, the echo level of 0.4 is the last complete field, which is when a hasty loader might take rings. With 1056 bytes kept, the file holds a complete old block under a size of 1068, and with 1067 only one byte is missing.

The 1056-byte cut deserves its own words. The data would be a valid block in a ZEK01 file, so a loader that judged by what arrived could be tempted to accept it and clear the later fields. The stored size says 1068, so the file must be refused. No test here asks that today; afterwards the load must return false, the reader must be refused and the pan target must still be 0.5.

For sizes that cannot be skipped, the test writes the key and a size, and `WriteFile` adds the marker as the only 4 bytes that follow. A size of 5 is therefore exactly one byte past the end, and 5000 is far past it. The values -1 and -1068 cover negative sizes, the second being a real size with its sign flipped. All four must refuse the file, whereas the skippable sizes above must not.

I considered asserting the refusal texts and decided against it. The wording belongs to the reader, and a gapan test should not break when a message is improved. Truncation may well be exercised for all types over the registry too, but such a test probably cannot know about the smoothing targets or the rings. The comment at the top should name this new part of the file's job.

@@ -1,15 +1,18 @@
 // The gapan block's own part: the random echo table, the smoothing targets and the echo rings,
-// the fields a block of an older version lacks, and the versions it writes. What every type's
-// block shares (defaults at their offsets, knob names, sizes, round trips) is tested over the
-// registry in tests/types.
+// the fields a block of an older version lacks, the versions it writes, and the effect staying as
+// it was when its block is refused or cut short. What every type's block shares (defaults at their
+// offsets, knob names, sizes, round trips) is tested over the registry in tests/types.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <filesystem>
 #include <set>
 #include <string>
 
 #include "effects/gapan/gapan.h"
+#include "songfile/blocks/blockframe.h"
 #include "songfile/knobwriter.h"
 #include "songfile/registry.h"
 #include "songfile/songreader.h"
@@ -30,21 +33,48 @@
     file.SaveKnobs();
     file.Close();
   }
-  // Loads the file's effect (type key first) into `effect` as a file of `versionIndex`;
-  // expects the marker word right after the block.
-  bool LoadFile(Gapan& effect, int versionIndex) {
-    SongReader file;
+  // Opens the file and reads the knob header and the type key: the stored size comes next.
+  void OpenAtBlock(SongReader& file) {
     EXPECT_TRUE(file.OpenFile(path.c_str()));
     file.ReadKnobHeader();
     char key[kTypeNameBytes];
     file.ReadPlain(key, kTypeNameBytes);
     EXPECT_STREQ(key, "gapan");
+  }
+  // Loads the file's effect (type key first) into `effect` as a file of `versionIndex`;
+  // expects the marker word right after the block.
+  bool LoadFile(Gapan& effect, int versionIndex) {
+    SongReader file;
+    OpenAtBlock(file);
     const bool ok = LoadEffectBlock(effect, file, versionIndex);
     std::int32_t marker = 0;
     file.ReadPlain(&marker, 4);
     EXPECT_EQ(marker, kMarker);
     file.Close();
     return ok;
+  }
+
+  // Expects a new effect to be as its constructor left it, with the parameters `before` copied
+  // from it ahead of the load.
+  static void ExpectAsBuilt(Gapan& effect, const GapanParams& before) {
+    EXPECT_EQ(std::memcmp(&effect.params, &before, sizeof(before)), 0);
+    EXPECT_EQ(effect.filterTarget, 0.0f);
+    EXPECT_EQ(effect.panTarget, 0.5f);
+    EXPECT_EQ(effect.Params().bytes, kGapanBlockBytesV4);
+    EXPECT_FALSE(effect.HasEchoRings());
+  }
+  // Loads the file's effect into a new one as a file of `versionIndex`; expects the block to make
+  // the whole file refused and the effect to stay as built.
+  void ExpectFileRefused(int versionIndex) {
+    Gapan effect;
+    const GapanParams before = effect.params;
+    SongReader file;
+    OpenAtBlock(file);
+    EXPECT_FALSE(file.Refused()) << file.Refusal();
+    EXPECT_FALSE(LoadEffectBlock(effect, file, versionIndex));
+    EXPECT_TRUE(file.Refused());
+    file.Close();
+    ExpectAsBuilt(effect, before);
   }
 
   static void Modify(Gapan& effect) {
@@ -126,8 +156,50 @@
   Modify(saved);  // echo 0.4
   WriteFile([&](KnobWriter& f) { EXPECT_TRUE(WriteEffectBlock(saved, f, 2)); });
   Gapan loaded;
+  const GapanParams before = loaded.params;
   EXPECT_FALSE(LoadFile(loaded, 1));  // a ZEK02 file holds 1056-byte blocks, not 1064
-  EXPECT_FALSE(loaded.HasEchoRings());
+  ExpectAsBuilt(loaded, before);
+}
+
+TEST_F(GapanBlock, ASizeNoVersionStoresIsSkippedAndLeavesTheEffectAsItWas) {
+  const std::uint8_t image[kGapanBlockBytesV4 + 4] = {};
+  // 1060 would hold the filter without its resonance.
+  for (const std::int32_t size : {kGapanBlockBytesV1 - 4, kGapanBlockBytesV1 + 4, kGapanBlockBytesV4 + 4}) {
+    WriteFile([&](KnobWriter& f) { WriteRawBlock(f, "gapan", image, size); });
+    for (int versionIndex = 0; versionIndex < 5; ++versionIndex) {
+      SCOPED_TRACE("size " + std::to_string(size) + ", version index " + std::to_string(versionIndex));
+      Gapan loaded;
+      const GapanParams before = loaded.params;
+      EXPECT_FALSE(LoadFile(loaded, versionIndex));
+      ExpectAsBuilt(loaded, before);
+    }
+  }
+}
+
+TEST_F(GapanBlock, ASizeThatCannotBeSkippedRefusesTheFile) {
+  // Only the 4 bytes of the marker follow the size, so 5 is one byte past the end.
+  for (const std::int32_t size : {-1, -kGapanBlockBytesV4, 5, 5000}) {
+    SCOPED_TRACE(size);
+    WriteFile([&](KnobWriter& f) {
+      const char key[kTypeNameBytes] = "gapan";
+      f.WritePlain(key, kTypeNameBytes);
+      f.WritePlain(&size, 4);
+    });
+    ExpectFileRefused(4);
+  }
+}
+
+TEST_F(GapanBlock, ABlockCutShortRefusesTheFileAndLeavesTheEffectAsItWas) {
+  Gapan saved;
+  Modify(saved);  // echo 0.4
+  // Bytes left of the block: none, up to the end of echo, a whole ZEK01 block, all but the last.
+  for (const std::int32_t kept : {0, 24, kGapanBlockBytesV1, kGapanBlockBytesV4 - 1}) {
+    SCOPED_TRACE(kept);
+    WriteFile([&](KnobWriter& f) { EXPECT_TRUE(WriteEffectBlock(saved, f, 4)); });
+    const std::uintmax_t blockStart = std::filesystem::file_size(path) - sizeof(kMarker) - sizeof(GapanParams);
+    std::filesystem::resize_file(path, blockStart + static_cast<std::uintmax_t>(kept));
+    ExpectFileRefused(4);
+  }
 }
 
 TEST_F(GapanBlock, WriteBlockRefusesAnUnknownVersion) {
